stage_times always times all five of its measures. Someone working on clean mode, or running the tool under a profiler, must sit through the three extractions and the other run as well, and their cost is mixed into the profile.

Let the user name the measures to run on the command line, after the optional REPEAT, spelled as they are printed. REPEAT should stay optional when names are given. An unknown name should fail with status 2 and show the valid names. Calls with just a page and a numeric REPEAT must print what they print today.

Today the tool takes a page and an optional REPEAT, and `main` then goes through every measure: three `ExtractComponents` lines, followed by a loop over `VANTIK_MODE_EXACT` and `VANTIK_MODE_CLEAN`. Nothing on the command line can leave one out. For a side-by-side table that is fine. For work on one stage it wastes time, and under a profiler it puts five workloads into a single profile.

The command line also handles an attempt to name a measure badly. With `stage_times page.bmp 50 Vantik_Run`, `argc` is 4, so the `argc > 3` check prints the usage line and returns 2. With `stage_times page.bmp Vantik_Run`, `argc` is 3 and `std::atoi("Vantik_Run")` gives 0. The next line raises that to 1, so the tool prints all five lines, each taken from a single call. That second result looks valid and is not what was asked for.

I want names as trailing arguments, matched exactly. A substring match looks friendlier, but `Vantik_Run` is a prefix of `Vantik_RunClean`, so the exact run could never be selected by itself. Exact names also mean that whatever the tool prints can be pasted back as an argument. The cost is that the extraction names contain parentheses and need quoting in a shell, which I accept rather than invent a second set of short names.

REPEAT has to stay optional in front of the names, so the argument after the page needs a rule. No measure name starts with a digit and no sensible count starts with a letter, so a second argument that starts with a letter is a name, and anything else still goes through `std::atoi`. With that rule, `stage_times page.bmp Vantik_Run` keeps the default of 20 calls and prints one line, and `stage_times page.bmp 50 Vantik_Run` does 50 calls and prints one line. A count of 0 or a negative count still becomes 1, because that check stays where it is.

A consequence is that a word such as `abc` in the REPEAT position, which today quietly means one call of everything, becomes an unknown measure and fails. I think that is right, because otherwise a misspelled name would fall back to running the whole set. Likewise `stage_times page.bmp 20 30` still ends with status 2, only now the message says that `30` is no measure. The names are checked before the page is opened, so a typing error costs nothing on a large page, and the message lists the valid names, so nobody has to look them up in the source.

The names now serve three purposes: the printed line, the check of the arguments, and the list in the error message. Repeating the literals in each place would let them drift apart, so I give each name one constant and collect the constants in a table in printing order. The extraction lines and the mode loop then use the same constants that the check uses. The strings themselves must not change, because `bench_peer.py` runs this tool and probably reads its lines by name.

The three extraction lines share a shape, so a small template can test whether the measure is wanted, time the job and print the line in the existing `"%s %.3f\n"` form. The mode loop is different because it creates a context before timing and releases it afterwards. There I choose the name at the top of the body and skip the iteration when it is not wanted, so no context is made for a run that is left out. The context calls stay outside the timed job, as they are now.

An empty list of names means every measure, which keeps the plain calls as they are: the same five lines in the same order. When names are given, the output still follows the fixed order rather than the order of the arguments, and a name given twice is timed once. That keeps the output predictable for anything that reads it.

One thing to remember when comparing figures is that a measure run alone no longer follows the others. The engine's allocator keeps a pool of small blocks, so a selected measure may start with a colder pool than it has in a full run. Since the tool reports the smallest of its calls, the default of 20 should mostly hide this, whereas a REPEAT of 1 may show it. I see no reason to add a warm-up call for that.

A test should pin down the command line rather than the times. A page alone should give five lines in today's order, and so should a page with `3`. `3 Vantik_RunClean` should give exactly one line with that name, and so should `Vantik_RunClean` without a count. `Vantik_RunClean Vantik_Run` should print the exact run first. A misspelled name, with or without a count before it, should return 2 and print nothing on standard output.

@@ -2,10 +2,15 @@
 // file, in CPU milliseconds per call, for side-by-side figures against a peer
 // (bench_peer.py runs it next to `peer_leptonica conncomp` on the same page).
 //
-// Usage: stage_times PAGE.bmp [REPEAT]
-// Prints one line per measure: "NAME MS", the smallest of REPEAT calls.
+// Usage: stage_times PAGE.bmp [REPEAT] [NAME...]
+// Prints one line per measure: "NAME MS", the smallest of REPEAT calls (20
+// when not given). With NAMEs, spelled as they are printed, only those
+// measures are run, in the usual order. A second argument that starts with a
+// letter is taken as a NAME, not as REPEAT.
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +58,47 @@
     ReleaseComponents(&set);
 }
 
+// The measures, named as they are printed and in that order.
+constexpr const char* kMeasureBoxes = "ExtractComponents(boxes)";
+constexpr const char* kMeasureLayout = "ExtractComponents(layout)";
+constexpr const char* kMeasureFinder = "ExtractComponents(finder)";
+constexpr const char* kMeasureRun = "Vantik_Run";
+constexpr const char* kMeasureRunClean = "Vantik_RunClean";
+constexpr const char* kMeasures[] = {kMeasureBoxes, kMeasureLayout, kMeasureFinder, kMeasureRun,
+                                     kMeasureRunClean};
+
+// Whether measure is to be run: it is one of names, or names is empty.
+bool MeasureAsked(const std::vector<std::string>& names, const char* measure) {
+    return names.empty() || std::find(names.begin(), names.end(), measure) != names.end();
+}
+
+// Times job and prints the measure's line, when it is asked for.
+template <typename Job>
+void ReportMeasure(const std::vector<std::string>& names, const char* measure, int repeat,
+                   Job job) {
+    if (MeasureAsked(names, measure)) std::printf("%s %.3f\n", measure, Best(repeat, job));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: stage_times PAGE.bmp [REPEAT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stage_times PAGE.bmp [REPEAT] [NAME...]\n");
         return 2;
     }
-    int repeat = argc == 3 ? std::atoi(argv[2]) : 20;
+    int next = 2;  // the first argument not yet read
+    int repeat = 20;
+    if (argc > next && !std::isalpha(static_cast<unsigned char>(argv[next][0])))
+        repeat = std::atoi(argv[next++]);
     if (repeat < 1) repeat = 1;
+    const std::vector<std::string> names(argv + next, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), name) != std::end(kMeasures))
+            continue;
+        std::fprintf(stderr, "stage_times: %s: no such measure; there are:\n", name.c_str());
+        for (const char* measure : kMeasures) std::fprintf(stderr, "  %s\n", measure);
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -74,12 +111,13 @@
     BitImage* page = DibToBitImage(direct.dib);
     if (page == nullptr) return 1;
 
-    std::printf("ExtractComponents(boxes) %.3f\n", Best(repeat, [&] { Extract(*page, 0); }));
-    std::printf("ExtractComponents(layout) %.3f\n",
-                Best(repeat, [&] { Extract(*page, kScanKeepRuns); }));
-    std::printf("ExtractComponents(finder) %.3f\n",
-                Best(repeat, [&] { Extract(*page, kScanProfiles | kScanKeepRuns | kScanCounts); }));
+    ReportMeasure(names, kMeasureBoxes, repeat, [&] { Extract(*page, 0); });
+    ReportMeasure(names, kMeasureLayout, repeat, [&] { Extract(*page, kScanKeepRuns); });
+    ReportMeasure(names, kMeasureFinder, repeat,
+                  [&] { Extract(*page, kScanProfiles | kScanKeepRuns | kScanCounts); });
     for (int32_t mode : {VANTIK_MODE_EXACT, VANTIK_MODE_CLEAN}) {
+        const char* measure = mode == VANTIK_MODE_EXACT ? kMeasureRun : kMeasureRunClean;
+        if (!MeasureAsked(names, measure)) continue;
         EngineContext* context = Vantik_Init();
         double ms = Best(repeat, [&] {
             if (mode == VANTIK_MODE_EXACT)
@@ -88,7 +126,7 @@
                 Vantik_RunClean(context, direct.dib);
         });
         Vantik_Done(context);
-        std::printf("%s %.3f\n", mode == VANTIK_MODE_EXACT ? "Vantik_Run" : "Vantik_RunClean", ms);
+        std::printf("%s %.3f\n", measure, ms);
     }
     DestroyBitImage(page);
     EngineFree(page);
